When SendPacket fails because the host name does not resolve or the socket for the target's family cannot be opened, the client still takes on that target's family. Family() then names a target that nothing was sent to, and the next use of the binding follows it. After either failure, the family should remain that of the previous target, and the same exception should still reach the caller.

SendPacket assigns FFamily too early in both branches. For an IPv4 target it sets FFamily to Id_PF_INET and only then calls SharedStack->HostToInAddr, which probably throws when the name has no address. For an IPv6 target it sets FFamily to Id_PF_INET6 and then calls OpenBinding, which can fail on a machine without IPv6 or without the right to open raw sockets. In both cases the exception leaves FFamily changed, although the header describes Family() as the family of the last target sent to.

The wrong value matters beyond the getter, because OpenBinding takes no argument and so probably reads FFamily to choose the socket. The ICMP client calls OpenBinding, SendPacket and ReceiveInto, so a failed send can steer a later call. Suppose the last target was "::1" and the next host is "no-such-host". Today Family() goes from 23 to 2 although nothing was sent, and the next OpenBinding probably replaces the IPv6 socket with an IPv4 one, losing any replies still queued on it. With the new order the lookup throws first, Family() stays 23 and the IPv6 socket is left alone. In the other direction, a fresh client starts with family 2. If it sends to "::1" and the IPv6 socket cannot be opened, Family() is 23 today and will be 2 afterwards.

For the lookup, it is enough to resolve the address before touching the family. Opening needs more, because OpenBinding has to see the new family while it works. I therefore add a helper, OpenInFamily, which remembers the former family, sets the new one, calls OpenBinding, and on any exception restores the former value and rethrows. Passing the family to OpenBinding as a parameter would be more direct, but that function is public and declared in the header, and other code calls it without arguments. A file-local helper that takes FFamily by reference keeps the interface as it is.

I deliberately do not restore the family when SendDatagram itself fails. By then the socket is open in the new family, so FFamily and the socket agree, and going back would only force another reopen. A failed open cannot bring the old socket back either, because OpenSocket closes any open socket first. What the restored family does is let the next OpenBinding try the family that was in use before. The bare throw in the handler passes on the same exception object, so callers that catch stack errors receive the same type and text.

A test with a registered stack of its own should pin both failures. One case sends to an IPv6 address, then to a name whose lookup fails, and expects Family() to remain Id_PF_INET6 with no further socket opened by a following ReceiveInto. The other refuses the IPv6 socket on a fresh client and expects Family() to be Id_PF_INET, with a later IPv4 send succeeding. A send that fails after a successful open should still leave the new family in place.

@@ -46,6 +46,20 @@
            std::memcmp(AAddress.Bytes, MappedPrefix, sizeof MappedPrefix) != 0;
 }
 
+// Opens AClient's binding in ANewFamily. A failure puts the former family back: a target
+// whose socket did not open was not sent to, and the next use of the binding must not
+// follow it.
+TIdSocketHandle& OpenInFamily(TIdRawBase& AClient, int& AFamily, int ANewFamily) {
+    const int FormerFamily = AFamily;
+    AFamily = ANewFamily;
+    try {
+        return AClient.OpenBinding();
+    } catch (...) {
+        AFamily = FormerFamily;
+        throw;
+    }
+}
+
 } // namespace
 
 bool TIdRawBase::IsIp6Host(const std::string& AHost) {
@@ -63,13 +77,14 @@
     // The client's own host was read when it was set.
     const bool OwnHost = AHost == FHost;
     if (TIp6Address Other; OwnHost ? FHostIsIp6 : ReadIp6Host(AHost, Other)) {
-        FFamily = Id_PF_INET6;
-        OpenBinding().SendDatagram(OwnHost ? FHostAddress6 : Other, APort, ABuffer, ASize);
+        OpenInFamily(*this, FFamily, Id_PF_INET6)
+            .SendDatagram(OwnHost ? FHostAddress6 : Other, APort, ABuffer, ASize);
         return;
     }
-    FFamily = Id_PF_INET;
+    // Resolved while the family is still the last target's: a host without an address leaves
+    // the socket that is open for that target, and its replies, alone.
     const TIdInAddr Address = SharedStack->HostToInAddr(AHost);
-    OpenBinding().SendDatagram(Address, APort, ABuffer, ASize);
+    OpenInFamily(*this, FFamily, Id_PF_INET).SendDatagram(Address, APort, ABuffer, ASize);
 }
 
 int TIdRawBase::ReceiveInto(void* ABuffer, int ACount, int ATimeOut) {
